The monthly limit tests leave three promises unproven. A comment says that the text stored for a limit reads back unchanged, but the test under it only compares that text and never reads it. Thresholds are checked against a limit of 1000 alone, and the 90 per cent threshold only by a cost of 950, well past it. Amounts with a single separator, such as "50.000", have no row. Please cover the stored text in both directions up to twelve digits, costs against other limits, the edges of 90 and 100 per cent, and a few more accepted and refused texts.

The weakest spot is the test for `TestoLimite`. Its comment says that the stored form has no separators or decimals and that `LeggiLimite` reads it back unchanged. The body then makes two comparisons, `1000000.0` against "1000000" and `std::nullopt` against "", and stops there. The reading half of the claim is prose. If the two functions stopped agreeing on the stored text, this test would still pass, although the limit saved in one session would be lost or refused in the next.

The threshold check has a different problem. `SogliaTest` calls `SogliaRaggiunta(GetParam().spesa, 1000)`, so the limit is a literal and a row cannot choose it. An implementation that ignored its second argument and compared the cost with 800, 900 and 1000 would satisfy the whole table. The limit is the figure that the user sets, so it is the argument that most needs to vary.

The same table is also uneven about its edges. Its comment says that the comparison includes the threshold and that nothing is rounded up to it, and the rows prove this for 80 with 799.99 and 800. For 90 there is only a cost of 950, which gives 90 whether the comparison is `>=` or `>`. For 100 there is an exact row, but none just below it, so a cost of 999.99 that was rounded up to 100 would go unnoticed.

For the stored text I want a table rather than more lines in the single test. Each row holds an amount and the text expected for it. The body checks the text, passes that same text to `LeggiLimite`, and requires success and an equal amount. Checking `Riuscito()` separately matters for the row without a limit: a blank text and a refused text both give no amount, so comparing `lire` alone would accept a failure there. Streaming `Motivo()` into that check shows the reason if it ever fails.

The two present comparisons survive as the rows `Nessuno` and `UnMilione`. I add one lira, the smallest limit there is, and 999999999999, which the reading table already accepts as its largest amount. The large one is worth having because of how a double may be printed. With ten significant digits, 1000000 still comes out as "1000000", but the twelve-digit amount comes out as "1e+12". The present test misses that mistake, while the new row fails on the text and again on the reading.

I considered only adding a read-back line to the existing test. That would cover the comment's claim for one amount and for no limit, but each further amount would need its own group of statements, and a failure would not name the case. The file already uses parameterised tables with `NomeDelCaso`, so a third one fits. The cost is that the test name `SalvatoSoloConLeCifre` goes away, and anyone who filters on that name has to use the new one.

For the thresholds I give `CasoSoglia` a `limite` field, placed after `spesa` so that a row lists the arguments in the order of the call. The alternative is a second test with another fixed limit, but it would repeat the body and still tie each table to one number. The existing rows now state 1000 themselves and keep their costs and expected answers. The body passes `caso.limite` in place of the literal.

A concrete pair shows the difference. Today a cost of 1000 is always compared with 1000 and gives 100. In the new table that row stays, and beside it a cost of 1000 against 50000 must give 0, since it is only 2 per cent of the limit. A cost of 40000 against 50000 must give 80, whereas the present body would compare it with 1000 and get 100. One lira spent against a limit of one lira gives 100, which covers the smallest limit.

Floating point needs some care when I choose these numbers, because I do not want a row that depends on how the percentage is calculated. The exact rows use 900 of 1000 and 40000 of 50000. Multiplying the limit by the percentage and dividing the cost by the limit both land on the threshold for them in double arithmetic. The rows just below use 899.99 and 999.99, which are far enough from the threshold that rounding in the last bit cannot matter. I avoid fractional costs that sit exactly on a threshold of a tiny limit.

The reading table gets two accepted and two refused texts. "50.000" and "50 000" are the ordinary way to write fifty thousand, and the header itself uses "50.000" to explain that a lira has no decimals. The grouped amounts beside them have two separators, so a parser that took a lone dot for a decimal point could pass those rows and read 50 here. "1.00.000" has a short group in the middle, which checking only the first and last groups would miss. "5e4" is a number to the standard conversion functions, but it is not made of digits alone.

These expectations follow from what the header promises and from the rows already there, so the program should need no change. The refused texts reuse `NonELimite`, as their neighbours do, and both are short enough to be quoted whole. The opening comment has to change as well, because it speaks of two tables and a fixed limit of 1000. It should describe the three tables, including the way back through `LeggiLimite`.

@@ -12,11 +12,11 @@
 namespace veltricanto::test {
 namespace {
 
-// Two tables drive most of the checks. Each row of the first goes through LeggiLimite, which
-// returns an optional amount together with an outcome; each row of the second goes through
-// SogliaRaggiunta against a fixed limit of 1000. Blank text and refused text both give no amount,
-// so only the outcome tells them apart. TestoLimite is checked in the other direction, from an
-// amount to the text to store.
+// Three tables drive the checks. Each row of the first goes through LeggiLimite, which returns an
+// optional amount together with an outcome. Blank text and refused text both give no amount, so
+// only the outcome tells them apart. Each row of the second goes through TestoLimite, from an
+// amount to the text to store, and that text goes back through LeggiLimite. Each row of the third
+// goes through SogliaRaggiunta with a cost and a limit of its own.
 struct CasoLimite {
     std::string nome;
     std::string testo;
@@ -49,6 +49,7 @@
     ::testing::Values(
         CasoLimite{"Vuoto", "", std::nullopt, ""}, CasoLimite{"SoloBianchi", "   ", std::nullopt, ""},
         CasoLimite{"Cifre", "50000", 50000, ""}, CasoLimite{"BianchiIntorno", " 50000 ", 50000, ""},
+        CasoLimite{"UnSoloPunto", "50.000", 50000, ""}, CasoLimite{"UnSoloBianco", "50 000", 50000, ""},
         CasoLimite{"PuntiDelleMigliaia", "1.000.000", 1000000, ""},
         CasoLimite{"BianchiDelleMigliaia", "1 000 000", 1000000, ""}, CasoLimite{"ZeriDavanti", "007", 7, ""},
         CasoLimite{"DodiciCifre", "999.999.999.999", 999999999999.0, ""},
@@ -59,7 +60,9 @@
         CasoLimite{"PuntoDecimale", "50.00", std::nullopt, "«50.00»" + NonELimite},
         CasoLimite{"GruppoTroppoLungo", "5.0000", std::nullopt, "«5.0000»" + NonELimite},
         CasoLimite{"PrimoGruppoTroppoLungo", "5000.000", std::nullopt, "«5000.000»" + NonELimite},
+        CasoLimite{"GruppoInMezzoTroppoCorto", "1.00.000", std::nullopt, "«1.00.000»" + NonELimite},
         CasoLimite{"DueSeparatori", "50..000", std::nullopt, "«50..000»" + NonELimite},
+        CasoLimite{"Esponente", "5e4", std::nullopt, "«5e4»" + NonELimite},
         CasoLimite{"Negativo", "-5000", std::nullopt, "«-5000»" + NonELimite},
         CasoLimite{"ConLaValuta", "50000 lire", std::nullopt, "«50000 lire»" + NonELimite},
         CasoLimite{"Parola", "mille", std::nullopt, "«mille»" + NonELimite},
@@ -67,35 +70,65 @@
                    "«abcdefghijklmnopqrst...»" + NonELimite}),
     NomeDelCaso{});
 
-// The stored form has no separators and no decimals, and no limit becomes empty text, so
-// LeggiLimite reads both back unchanged.
-TEST(LimiteSpesaTest, SalvatoSoloConLeCifre) {
-    EXPECT_EQ(TestoLimite(1000000.0), "1000000");
-    EXPECT_EQ(TestoLimite(std::nullopt), "");
+struct CasoSalvato {
+    std::string nome;
+    std::optional<double> lire;
+    std::string testo;
+};
+
+class TestoLimiteTest : public ::testing::TestWithParam<CasoSalvato> {};
+
+TEST_P(TestoLimiteTest, SoloCifreERilettoUguale) {
+    const CasoSalvato& caso = GetParam();
+    const std::string testo = TestoLimite(caso.lire);
+    EXPECT_EQ(testo, caso.testo);
+    // A refused text gives no amount either, so the row without a limit needs the outcome too.
+    const LimiteLetto riletto = LeggiLimite(testo);
+    EXPECT_TRUE(riletto.esito.Riuscito()) << riletto.esito.Motivo();
+    EXPECT_EQ(riletto.lire, caso.lire);
 }
+
+// The stored form has no separators, decimals or exponent, and no limit becomes empty text. The
+// amounts run from the smallest limit to the largest that LeggiLimite accepts.
+INSTANTIATE_TEST_SUITE_P(Casi, TestoLimiteTest,
+                         ::testing::Values(CasoSalvato{"Nessuno", std::nullopt, ""},
+                                           CasoSalvato{"UnaLira", 1.0, "1"},
+                                           CasoSalvato{"UnMilione", 1000000.0, "1000000"},
+                                           CasoSalvato{"DodiciCifre", 999999999999.0, "999999999999"}),
+                         NomeDelCaso{});
 
 struct CasoSoglia {
     std::string nome;
     double spesa;
+    double limite;
     int soglia;
 };
 
 class SogliaTest : public ::testing::TestWithParam<CasoSoglia> {};
 
 TEST_P(SogliaTest, LaPiuAltaRaggiunta) {
-    EXPECT_EQ(SogliaRaggiunta(GetParam().spesa, 1000), GetParam().soglia);
+    const CasoSoglia& caso = GetParam();
+    EXPECT_EQ(SogliaRaggiunta(caso.spesa, caso.limite), caso.soglia);
 }
 
 // The comparison includes the threshold itself and nothing is rounded up to it: against 1000,
 // 799.99 gives 0 and 800 gives 80. Above the limit the answer stays 100. NaN compares false with
-// every number, so it must end as no threshold reached.
+// every number, so it must end as no threshold reached. The last three rows move the limit: a cost
+// of 1000 uses up a limit of 1000 but is only 2 per cent of 50000.
 INSTANTIATE_TEST_SUITE_P(Casi, SogliaTest,
-                         ::testing::Values(CasoSoglia{"Niente", 0, 0}, CasoSoglia{"AppenaSotto", 799.99, 0},
-                                           CasoSoglia{"EsattamenteOttanta", 800, 80},
-                                           CasoSoglia{"Novanta", 950, 90},
-                                           CasoSoglia{"EsattamenteIlLimite", 1000, 100},
-                                           CasoSoglia{"Oltre", 5000, 100},
-                                           CasoSoglia{"CostoCheNonENumero", std::nan(""), 0}),
+                         ::testing::Values(CasoSoglia{"Niente", 0, 1000, 0},
+                                           CasoSoglia{"AppenaSotto", 799.99, 1000, 0},
+                                           CasoSoglia{"EsattamenteOttanta", 800, 1000, 80},
+                                           CasoSoglia{"AppenaSottoNovanta", 899.99, 1000, 80},
+                                           CasoSoglia{"EsattamenteNovanta", 900, 1000, 90},
+                                           CasoSoglia{"Novanta", 950, 1000, 90},
+                                           CasoSoglia{"AppenaSottoIlLimite", 999.99, 1000, 90},
+                                           CasoSoglia{"EsattamenteIlLimite", 1000, 1000, 100},
+                                           CasoSoglia{"Oltre", 5000, 1000, 100},
+                                           CasoSoglia{"CostoCheNonENumero", std::nan(""), 1000, 0},
+                                           CasoSoglia{"NienteDiUnLimitePiuAlto", 1000, 50000, 0},
+                                           CasoSoglia{"OttantaDiUnLimitePiuAlto", 40000, 50000, 80},
+                                           CasoSoglia{"LimiteDiUnaLira", 1, 1, 100}),
                          NomeDelCaso{});
 
 } // namespace
